The toolbar does not cope with one command placed on several buttons. Check and Enable change only the first button with that id. Clicking a later one leaves it looking pressed although nothing checked it, and adding a repeat makes IsChecked answer false while the first button still shows pressed. We want the same command to be allowed at more than one place on the bar, with all its buttons showing the same checked and enabled state. A repeat added later should take over the command's current state, whatever its own state field says. Bars without repeated ids must behave as before.

The toolbar keeps two views of a button's checked state. One is checked_, a map from command id to bool, and the other is the checked flag of the QAction that the user sees. With one button per id the two always agree. With two buttons per id they do not, because the map has one entry for the command while there are two actions to keep in step with it, and Check, Enable and Clicked each touch one action.

The cause is Action(id). It walks entries_ and returns the first entry that is not a separator and whose data equals the id. Check, Enable and Clicked all go through it, so each of them reaches the first button and no other. The comment in Make admits this: a repeated id resets the shared checked state, while lookups still find only the first action.

The worst effect is on a click. Every button is checkable, so Qt flips the clicked action before triggered arrives. Clicked then puts the stored state back, but on the action that Action(id) returns. Take id 7 on two buttons, both with state 0x04, and click the second. Qt sets the second action to checked, Clicked(7) writes false to the first action, which is already unchecked, and the second one stays pressed while checked_[7] is false. Unless the handler happens to correct it, the next click on that button flips it back. This breaks the rule in the file's opening comment that only Check changes what shows.

Adding a repeat does its own damage. Suppose Check(7, true) has run and a second button with id 7 is then made. Make writes checked_[7] = false, so IsChecked(7) now answers false, yet the first action still shows as pressed. Nothing puts that right until someone calls Check again or clicks a button of the command.

Enable has the same gap. After Enable(7, false) the first button is grey and the second still accepts clicks, so a command that the program has switched off can still reach onCommand_. IsEnabled(7) reads the first action and reports false, which hides the mismatch from the caller.

I want the state to belong to the command, and the buttons to be displays of it. checked_ is already keyed by id, so it has the right shape, and what is missing is applying a state to all the buttons of an id. I add a small file-local function that collects the matching actions from entries_ in display order, and Check, Enable and Clicked loop over its result. The matching test becomes a function of its own, shared with Action, so both lookups use the same rule and an id of 0 still never matches a separator.

One alternative is to have the click handler capture the action instead of the id, so that Clicked restores exactly the button that was clicked. That would cure the stuck button but leave Check and Enable reaching only the first one, and it would change the signature of Clicked, which is declared in the class. Another is an index from id to a list of actions, but that needs a new member and a second structure to keep in step with entries_. A scan of a bar's few entries is cheap enough on a click or a state change.

Returning the matches as a separate vector also has a practical benefit. setEnabled can emit signals, and code connected to them might add buttons. Looping over a copy means that a change to entries_ in the middle cannot invalidate the iteration.

For a repeat that is added later I have to choose between its own state field and the command's current state. If the field won, a first button with state 0x04 and a second with 0x14 would start out as one enabled and one grey, and IsEnabled could answer for only one of them. So Make looks for an earlier button of the id and copies its enabled state, and the state field decides only for the first button of a command. In that example both buttons start enabled, where today the second starts disabled. A caller would notice this, so the task names it.

The lookup in Make relies on the new action not being in entries_ yet. Make only builds and returns the action, and its caller puts it in the list afterwards, so Action(button.id) can find only an earlier button. I note that in a comment, because moving the insertion would silently make the new button copy its own state.

The checked state at creation is simpler. emplace(id, false) creates the entry for a new id and leaves an existing one untouched, and the new action is then set to whatever IsChecked(id) reports. With Check(7, true) followed by a second button of id 7, checked_[7] stays true and both buttons show pressed. For an id seen for the first time the entry is false and the action is unchecked, as it is now.

Some behaviour has to stay put. Check for an unknown id must not create an entry in checked_, or IsChecked would begin to answer true for commands that are not on the bar, so Check returns early when no button matches. Changes of the checked flag from code stay behind a QSignalBlocker, which now sits in one helper used by Make, Check and Clicked. Clicked still restores the look before onCommand_ runs, and onCommand_ still runs once per click with the same id. Action(id) still returns the first match, which probably suits the tests that take a button's widget by id.

I know that the main window inserts the same table element at positions 5 and 17. That element is probably a separator, and Make returns early for separators before any of this logic, so they are unaffected. If it were a real button, both copies would carry the same state field, and the second would now simply follow the first. The opening comment and the comment in Make describe the first-match behaviour, so they need to be brought up to date as well.

A test should build a bar with id 7 on two buttons and look at the actions themselves, through actions() on the bar, because IsChecked alone cannot reveal the mismatch. It should click the second button with a handler that does nothing and expect both actions unchecked and one call with 7. It should then call Check(7, true) and Enable(7, false) and expect both actions to follow, add a third button of id 7 with state 0x04, and expect that one to be checked and disabled. Finally, Check on an id with no button should leave IsChecked false for it.

@@ -1,8 +1,10 @@
 /*
  * Builds a QToolBar whose buttons are checkable QActions, kept in entries_ in display order with
- * the command id in each action's data. The pressed look of each button lives in checked_. Check
- * writes it, and Clicked restores it after Qt's own toggle before handing the id to onCommand_, so
- * only Check changes what shows. Lookups by id scan entries_ and take the first match. The
+ * the command id in each action's data. A command may sit on several buttons. They share one
+ * checked and one enabled state, so every change of state goes to all buttons of the id. The
+ * pressed look of each command lives in checked_. Check writes it, and Clicked restores it after
+ * Qt's own toggle before handing the id to onCommand_, so only Check changes what shows. Lookups
+ * by id scan entries_; Action takes the first match, which stands for the whole command. The
  * toolbar's filter on itself swallows pointer events aimed at the bar.
  */
 #include "platform/toolbar.h"
@@ -14,6 +16,38 @@
 #include <QToolButton>
 
 namespace plat {
+
+namespace {
+
+// Whether an entry is a button of the command id. Separators belong to no command, so an id of 0
+// never matches one.
+bool IsButtonOf(const QAction* action, int id) {
+  return !action->isSeparator() && action->data().toInt() == id;
+}
+
+// All buttons of one command in display order, empty for an id that is not on the bar. The result
+// is a copy, so a loop over it survives changes to the entries.
+std::vector<QAction*> ButtonsOf(const std::vector<QAction*>& entries, int id) {
+  std::vector<QAction*> buttons;
+  for (QAction* a : entries) {
+    if (IsButtonOf(a, id)) buttons.push_back(a);
+  }
+  return buttons;
+}
+
+// Shows a button as pressed or released. Blocked so the change from code sends no signals.
+void ShowChecked(QAction* action, bool on) {
+  const QSignalBlocker block(action);
+  action->setChecked(on);
+}
+
+// Whether the state field asks for an enabled button.
+// Example: state 0x14 (enabled and indeterminate) gives a disabled button, and so does state 0.
+bool StartsEnabled(const ToolbarButton& button) {
+  return (button.state & kButtonEnabled) != 0 && (button.state & kButtonIndeterminate) == 0;
+}
+
+}  // namespace
 
 Toolbar::Toolbar(QWidget* parent, std::vector<QPixmap> pictures, std::function<void(int)> onCommand)
     : QToolBar(parent), pictures_(std::move(pictures)), onCommand_(std::move(onCommand)) {
@@ -47,14 +81,18 @@
   }
   // Checkable so that Check can show a button as pressed.
   action->setCheckable(true);
-  // Example: state 0x14 (enabled and indeterminate) gives a disabled button, and so does state 0.
-  action->setEnabled((button.state & kButtonEnabled) != 0 && (button.state & kButtonIndeterminate) == 0);
+  // The state field counts only for the first button of a command. A further button copies the
+  // enabled state that the command has now. The new action is not in entries_ yet, so Action can
+  // find only an earlier button.
+  const QAction* earlier = Action(button.id);
+  action->setEnabled(earlier ? earlier->isEnabled() : StartsEnabled(button));
   action->setData(button.id);
   const int id = button.id;
   connect(action, &QAction::triggered, this, [this, id]() { Clicked(id); });
-  // A repeated id resets the shared checked state to false, while lookups by id still find only
-  // the first action.
-  checked_[id] = false;
+  // A new id starts unchecked. For a repeated id emplace leaves the shared checked state alone,
+  // and the new button shows it from the start.
+  checked_.emplace(id, false);
+  ShowChecked(action, IsChecked(id));
   return action;
 }
 
@@ -86,9 +124,9 @@
 }
 
 QAction* Toolbar::Action(int id) const {
-  // Separators are skipped, so an id of 0 never matches one.
+  // The first button in display order stands for the command; any others share its state.
   for (QAction* a : entries_) {
-    if (!a->isSeparator() && a->data().toInt() == id) return a;
+    if (IsButtonOf(a, id)) return a;
   }
   return nullptr;
 }
@@ -99,13 +137,12 @@
 }
 
 void Toolbar::Check(int id, bool on) {
-  if (QAction* a = Action(id)) {
-    checked_[id] = on;
-    // Blocked so the change from code sends no signals; checked_ holds the state that IsChecked
-    // reports.
-    const QSignalBlocker block(a);
-    a->setChecked(on);
-  }
+  const std::vector<QAction*> buttons = ButtonsOf(entries_, id);
+  // An id without a button gets no entry in checked_, so IsChecked goes on answering false for it.
+  if (buttons.empty()) return;
+  // checked_ holds the state that IsChecked reports; the buttons only show it.
+  checked_[id] = on;
+  for (QAction* a : buttons) ShowChecked(a, on);
 }
 
 // Reads the map rather than the action, so unknown ids and separators answer false.
@@ -115,7 +152,8 @@
 }
 
 void Toolbar::Enable(int id, bool on) {
-  if (QAction* a = Action(id)) a->setEnabled(on);
+  // All buttons of the command, so that none of them can still send a command that is off.
+  for (QAction* a : ButtonsOf(entries_, id)) a->setEnabled(on);
 }
 
 bool Toolbar::IsEnabled(int id) const {
@@ -124,13 +162,12 @@
 }
 
 void Toolbar::Clicked(int id) {
-  // Undo the toggle of the click: the handler sets the checked states.
-  if (QAction* a = Action(id)) {
-    const QSignalBlocker block(a);
-    // triggered arrives after Qt has flipped the checkable action. The stored state is put back
-    // before the handler runs, and the handler may then change it with Check.
-    a->setChecked(checked_[id]);
-  }
+  // Undo the toggle of the click: the handler sets the checked states. triggered arrives after Qt
+  // has flipped the clicked action, and the id does not tell which button of the command that was.
+  // So the stored state is put back on all of them before the handler runs, and the handler may
+  // then change it with Check.
+  const bool on = IsChecked(id);
+  for (QAction* a : ButtonsOf(entries_, id)) ShowChecked(a, on);
   if (onCommand_) onCommand_(id);
 }
 
